The setup code in the module fetch benchmark spells out its protocol records by hand. The same padding, zero and null fields recur in the number and text properties and in the four column bindings. Buffer lengths are typed as literals that must agree with variables declared elsewhere, and the KT_TEST_PG check appears twice. The fields that matter are hard to pick out, and a changed buffer can silently disagree with its binding. State each of these facts once. Benchmark names, skip message, record contents and measured work must stay as they are.

The benchmark talks to the module through raw protocol records, and most of each record is filler. A property such as the block size is written as an id, a mode of 0, a failed flag of 0, an empty pad, a value type and a pointer. Only the id and the pointer carry information specific to that property; the rest is identical for every required number. The same holds for the two text properties, which also repeat the `const_cast<char*>` on `c_str()`.

The column bindings are worse, because each has ten fields. Across the four entries of `cols`, the direction, the pad, the reserved 0, the null name and the version 0 never change, and `kColumn` is combined by hand into every type word. A reader has to count commas to find out that the eighth field is the buffer length. That field is also the one place where a mistake matters most, since it tells the module how much room it has.

The buffer length is where the duplication is an actual hazard. `name` is declared as `char name[41]` and its binding repeats 41, and the comment above the array asks the next person to change both together. The lengths 4, 8 and 8 for `id`, `amount` and `stamp` are the sizes of their types written as literals. Nothing in the compiler connects any of these numbers to the variables they describe.

I want three small helpers next to the sink code: one for a number property, one for a text property and one for an output column. The first two fix the mode to `KTDMODE_REQUIRED`, which is 0 in the protocol and therefore the same byte the literals give now. The text helper takes the `std::string` and holds the only `const_cast`. The column helper adds `KTDBIND_COLUMN` itself, so `kColumn` no longer has a purpose and goes away along with its comment.

The column helper is a template on the target's type and takes the target by reference. That is what lets `sizeof(T)` see `char[41]` rather than a pointer; a `void*` parameter would lose the extent and force the length back into the call. The result is cast to `int32_t` because the record's length field has that type, and the cast makes the conversion from `size_t` explicit.

Working through the present values, the bindings carry lengths 4, 41, 8 and 8. With the helper, `id` is an `int32_t` and gives 4, `name` gives 41, `FDecimal_t` holds one 64-bit integer and gives 8, and `ClientTimestamp` is asserted to be 8 bytes. The records are therefore equal field by field. If somebody later widens `name` to 61 and forgets the binding, the present code still tells the module 41, while the new code passes 61 with no further change.

The pointers in the records need some care. The property helpers store an address and copy nothing, so the number or string must outlive the call that reads the record. In this function `block`, `direct`, `cs` and `sql` are all named objects that live longer than the records built from them. I pass the number by pointer so that the call shows an address being kept, and I say in the helper's comment that the value has to outlive the record.

The environment property stays written out. It has mode `KTDMODE_DEFAULT` and a null value, so it is neither a required number nor a text, and fitting it into the number helper would need an extra mode parameter that the other callers would have to fill in. One record with its own shape is clearer spelled out, and its difference from the others is then easy to see.

The second repetition is in the four benchmark functions. Each pairs a reader with a database, and both PostgreSQL functions test `pgConnString()` for emptiness, skip with the same text and then ask for the string again. `fetchThroughModule` and `fetchPlain` have the same signature, so I can name that function type and write one function per database that takes the reader. The check and its message then exist once, and the connection string is obtained once per run of the function and reused.

I considered registering the readers with captured arguments instead, which would remove the four `BM_` functions altogether. Captured registrations add a suffix to the benchmark name, though, and anyone filtering or comparing by `BM_PostgreSQL_Module` would lose it. Keeping the four one-line functions preserves the names and leaves the registrations alone. With an empty connection string, `BM_PostgreSQL_Plain` reports `KT_TEST_PG not set` today and still does so, without reaching the reader.

Three of the property records, `create` and the two in `exec`, are built inside the timed loop, so I have to consider whether the helpers disturb the measurement. They return plain aggregates, allocate nothing and take the strings by reference, so no string is copied per iteration. An optimised build probably inlines them entirely, and even an actual call is negligible beside creating and executing a statement. The bindings are built once before the loop, as they are now.

No new test case is needed, because the benchmark is itself the check and the record contents do not change. What is worth confirming is that both SQLite benchmarks run without an error, that the PostgreSQL pair skips with the same message when no server is named, and that all four names are still listed. A binding with a wrong length or type would probably show up as a module error or as a wrong row count. The build also has to be free of narrowing complaints in the column helper.

@@ -15,8 +15,31 @@
 namespace {
 
 using namespace fetchbench;
-// KTDBIND_COLUMN shortened; the binding table combines it with the data type in one flag word.
-constexpr uint32_t kColumn = KTDBIND_COLUMN;
+
+// Required property records. They keep the address of the value and copy nothing, so the value
+// has to outlive the record.
+tagKTDPROPERTY longProp(int32_t id, int32_t* value) {
+  return {id, KTDMODE_REQUIRED, 0, {}, KTDLONG, value};
+}
+tagKTDPROPERTY textProp(int32_t id, const std::string& text) {
+  return {id, KTDMODE_REQUIRED, 0, {}, KTDLPSTR, const_cast<char*>(text.c_str())};
+}
+
+// The binding of one result column to a single variable. The buffer length is the size of the
+// variable, for a char array its full extent.
+template <typename T>
+tagKTDBINDING outputColumn(uint32_t ordinal, uint32_t valueType, T& target, int32_t* indicator) {
+  return {ordinal,
+          KTDPARAM_OUTPUT,
+          {},
+          valueType | KTDBIND_COLUMN,
+          &target,
+          indicator,
+          0,
+          static_cast<int32_t>(sizeof(T)),
+          nullptr,
+          0};
+}
 
 void errorSink(tagKTDErrorSink*, const tagKTDErrorInfo* e) {
   std::fprintf(stderr, "odbcgate: %s\n", e->message);
@@ -33,14 +56,14 @@
   tagKTDPROPERTY envProp{KTDPROP_ODBC_VERSION, KTDMODE_DEFAULT, 0, {}, KTDLONG, nullptr};
   odbcEnvTable.KTDEnv_Create(&env, 1, &envProp, &sink);
   KTDHCN__* con = nullptr;
-  tagKTDPROPERTY conProp{KTDPROP_CONNECT_STRING, 0, 0, {}, KTDLPSTR, const_cast<char*>(cs.c_str())};
+  tagKTDPROPERTY conProp = textProp(KTDPROP_CONNECT_STRING, cs);
   if (odbcConTable.KTDCon_Create(env, &con, 1, &conProp) != KTD_RC_SUCCESS) {
     state.SkipWithError("connect");
     return;
   }
   int32_t id = 0, block = kBlock, direct = KTDEXEC_DIRECT;
-  // Forty characters of VARCHAR(40) plus the terminator; the binding below repeats 41, so the two
-  // change together.
+  // Forty characters of VARCHAR(40) plus the terminator; the binding below takes its length from
+  // this array.
   char name[41];
   FDecimal_t amount;
   ClientTimestamp stamp;
@@ -48,22 +71,21 @@
   // The ordinals follow the select list of selectFrom. The targets are single variables, not
   // arrays, so each row overwrites the one before it, unlike the column arrays of fetchPlain.
   tagKTDBINDING cols[] = {
-      {1, KTDPARAM_OUTPUT, {}, KTDLONG | kColumn, &id, &ind[0], 0, 4, nullptr, 0},
-      {2, KTDPARAM_OUTPUT, {}, KTDLPSTR | kColumn, name, &ind[1], 0, 41, nullptr, 0},
-      {3, KTDPARAM_OUTPUT, {}, KTDDECIMAL | kColumn, &amount, &ind[2], 0, 8, nullptr, 0},
-      {4, KTDPARAM_OUTPUT, {}, KTDTIMESTAMP | kColumn, &stamp, &ind[3], 0, 8, nullptr, 0},
+      outputColumn(1, KTDLONG, id, &ind[0]),
+      outputColumn(2, KTDLPSTR, name, &ind[1]),
+      outputColumn(3, KTDDECIMAL, amount, &ind[2]),
+      outputColumn(4, KTDTIMESTAMP, stamp, &ind[3]),
   };
   int64_t rows = 0;
   for (auto _ : state) {
     KTDHCM__* cmd = nullptr;
-    tagKTDPROPERTY create{KTDPROP_BLOCK_SIZE, 0, 0, {}, KTDLONG, &block};
+    tagKTDPROPERTY create = longProp(KTDPROP_BLOCK_SIZE, &block);
     odbcCmdTable.KTDCmd_Create(con, &cmd, 1, &create);
     // KTDCmd_Bind gets the address of set, and KTDCmd_Fetch passes the value on to say which
     // bindings to fill.
     int32_t set = -1;
     odbcCmdTable.KTDCmd_Bind(cmd, 4, cols, &set);
-    tagKTDPROPERTY exec[] = {{KTDPROP_SQL_TEXT, 0, 0, {}, KTDLPSTR, const_cast<char*>(sql.c_str())},
-                             {KTDPROP_EXEC_MODE, 0, 0, {}, KTDLONG, &direct}};
+    tagKTDPROPERTY exec[] = {textProp(KTDPROP_SQL_TEXT, sql), longProp(KTDPROP_EXEC_MODE, &direct)};
     odbcCmdTable.KTDCmd_Execute(cmd, 2, exec, -1);
     int32_t fetched = 0;
     // One successful call counts as one row although the block size is 100, so 10,000 rows take
@@ -83,18 +105,22 @@
   odbcEnvTable.KTDEnv_Free(env);
 }
 
-void BM_SQLite_Module(benchmark::State& s) { fetchThroughModule(s, sqliteConnString(), false); }
-void BM_SQLite_Plain(benchmark::State& s) { fetchPlain(s, sqliteConnString(), false); }
+// The signature fetchThroughModule and fetchPlain share.
+using Reader = void (*)(benchmark::State& state, const std::string& cs, bool pg);
 
-void BM_PostgreSQL_Module(benchmark::State& s) {
+void onSQLite(benchmark::State& s, Reader read) { read(s, sqliteConnString(), false); }
+
+void onPostgreSQL(benchmark::State& s, Reader read) {
+  const std::string cs = pgConnString();
   // Without a server the benchmark is reported as skipped before tableFor tries to connect.
-  if (pgConnString().empty()) return s.SkipWithError("KT_TEST_PG not set");
-  fetchThroughModule(s, pgConnString(), true);
+  if (cs.empty()) return s.SkipWithError("KT_TEST_PG not set");
+  read(s, cs, true);
 }
-void BM_PostgreSQL_Plain(benchmark::State& s) {
-  if (pgConnString().empty()) return s.SkipWithError("KT_TEST_PG not set");
-  fetchPlain(s, pgConnString(), true);
-}
+
+void BM_SQLite_Module(benchmark::State& s) { onSQLite(s, fetchThroughModule); }
+void BM_SQLite_Plain(benchmark::State& s) { onSQLite(s, fetchPlain); }
+void BM_PostgreSQL_Module(benchmark::State& s) { onPostgreSQL(s, fetchThroughModule); }
+void BM_PostgreSQL_Plain(benchmark::State& s) { onPostgreSQL(s, fetchPlain); }
 
 }  // namespace
 
